Several PIC tests can pass while the behaviour they describe is broken. The four-plane register test checks values that already stood before the call. The refused-mode test compares only the size of the file it expects to survive. The VESA test accepts an empty leftover file and never tries to show a picture. The test that shows a longer file in mode 1 ignores memory beyond the block, and the last disk-full case ignores what is left on disk. These checks should fail when the behaviour is wrong, and the exact-fit disk size should be covered too.

The weakness is the same in each of these tests: an assertion holds whether or not the routine does its work. The clearest case is FourPlanesEndInTheBiosRegisterState. Before SAVEPIC it changes graphics controller registers 0, 1 and 8, but not register 5, and then expects register 5 to be 0. Mode 0x10 has just been set, so register 5 is probably 0 already, and the check proves nothing about saving.

The RESTPIC half of that test has the same flaw with register 8. SAVEPIC has just left it at 0xFF, only the map mask and register 5 are changed afterwards, and then 0xFF is expected again. Registers 0 and 1 are not checked after RESTPIC at all. A RESTPIC that dropped its graphics controller reset would still pass. With the new lines register 8 holds 0x3C when RESTPIC starts, so without the reset the check sees 0x3C instead of 0xFF and fails.

I put the disturbing values in one lambda and the shared expectations in another, and I use both around each call. Adding a few more single register writes by hand would also work, but written that way the two halves already differ. The read map check stays with SAVEPIC and the map mask check stays with RESTPIC, because those are the registers each routine is documented to put back. I make no claim about the map mask after a save.

Register 5 gets 0x0A, which selects write mode 2 and read mode 1, so both fields are away from 0. The declarations of save_planes and restore_planes promise register 5 at 0 during the transfer and a graphics controller reset after it, so the final values are safe to expect. They say nothing about resetting registers 0, 1 and 8 before the first plane is written. I therefore assert only the register state after RESTPIC and not the picture it writes while set/reset is disturbed.

The refused-mode test has a less obvious hole. ALT.PIC is a 7-byte header and 4000 bytes of 0x41, so 4007 bytes, and the test only asks whether the size is still 4007. The adapter is really in mode 3 while another mode byte is reported. A save that wrongly fell back to the 4000-byte text block would also produce 4007 bytes. The size check would accept that file, whereas comparing with the bytes written at the start rejects it. Keeping those bytes in a constant is enough for this.

The VESA test reads BILD.PIC and expects no bytes. That is equally true of a missing file and of a zero-length file, so it cannot say that nothing was created. Using exists makes the distinction, and the refused-mode test already relies on it. The test also never calls RESTPIC in mode 0x101. I add a well-formed file, fill the first 64 KB of the adapter's memory through the fixture's window helpers, and require RESTPIC to refuse and leave that memory as it was. I compare with what was read back before the calls, in the same way as the refused-mode test does.

The test that copies a file of another mode saves a full 64000-byte block as VOLL.PIC and shows it in mode 1, but it only looks at the first 2000 bytes at 0xB800. Suppose RESTPIC copied 4000 bytes there. After its header the file starts with the 4000 random bytes of text, so bytes 2000 to 3999 of text would land behind the block, and the present check would still pass. The new check reads 4000 bytes before and after the call. It expects the first 2000 to come from text and the other 2000 to be what the mode set left. I take the tail from memory instead of writing down blanks and attributes, because the cleared pattern is not what this test is about.

The last disk-full case allows 64006 bytes in mode 0x13, one fewer than the 64007 that the header and the 64000-byte block need. It checks only that SAVEPIC returns false. Dos promises that an incomplete new file does not appear, so I also require NEU.PIC to be absent and no handle to stay open.

The other side of that boundary is worth pinning down as well. With 64007 bytes free nothing is cut short, so SAVEPIC must return true and the file must hold 64007 bytes. Without this, a save that refused any limited disk would satisfy the 64006 case just as well. The two values together fix the boundary to the byte.

All of this stays inside the tests and needs no new include, since the helpers come from the fixtures already in use. No existing expectation is dropped: the size, emptiness and 2000-byte checks are replaced by stricter ones that imply them. I expect the routines to satisfy the new checks as they stand, because each follows from their declared behaviour or from a neighbouring check. That still has to be confirmed by running the suite.

@@ -96,27 +96,41 @@
 TEST_F(Pic, FourPlanesEndInTheBiosRegisterState) {
   boot(Profile::Vga);
   set_mode(0x10);
-  set_graphics_controller(0, 0x05);
-  set_graphics_controller(1, 0x0F);
-  set_graphics_controller(8, 0x3C);
-  ASSERT_TRUE(call(SAVEPIC, "BILD.PIC"));
-  EXPECT_EQ(graphics_controller(4), 0);
-  EXPECT_EQ(graphics_controller(5), 0);
-  EXPECT_EQ(graphics_controller(0), 0);
-  EXPECT_EQ(graphics_controller(1), 0);
-  EXPECT_EQ(graphics_controller(8), 0xFF);
-
-  set_map_mask(0x01);
-  set_graphics_controller(5, 0x02);
-  ASSERT_TRUE(call(RESTPIC, "BILD.PIC"));
-  EXPECT_EQ(map_mask(), 0x0F);
-  EXPECT_EQ(graphics_controller(5), 0);
-  EXPECT_EQ(graphics_controller(8), 0xFF);
+  // Before each call every register checked after it holds another value than the expected one.
+  const auto disturb_registers = [this] {
+    set_map_mask(0x01);
+    set_graphics_controller(0, 0x05);
+    set_graphics_controller(1, 0x0F);
+    set_graphics_controller(4, 0x02);
+    set_graphics_controller(5, 0x0A);  // write mode 2, read mode 1
+    set_graphics_controller(8, 0x3C);
+  };
+  const auto expect_controller_reset = [this] {
+    EXPECT_EQ(graphics_controller(0), 0);
+    EXPECT_EQ(graphics_controller(1), 0);
+    EXPECT_EQ(graphics_controller(5), 0);
+    EXPECT_EQ(graphics_controller(8), 0xFF);
+  };
+  {
+    SCOPED_TRACE("after SAVEPIC");
+    disturb_registers();
+    ASSERT_TRUE(call(SAVEPIC, "BILD.PIC"));
+    EXPECT_EQ(graphics_controller(4), 0);
+    expect_controller_reset();
+  }
+  {
+    SCOPED_TRACE("after RESTPIC");
+    disturb_registers();
+    ASSERT_TRUE(call(RESTPIC, "BILD.PIC"));
+    EXPECT_EQ(map_mask(), 0x0F);
+    expect_controller_reset();
+  }
 }
 
 TEST_F(Pic, RefusedModesWriteNoFileAndShowNothing) {
   boot(Profile::Svga);
-  write_file("ALT.PIC", concat(Bytes{0xFD, 0, 0xB8, 0, 0, 0, 0x40}, Bytes(4000, 0x41)));
+  const Bytes old = concat(Bytes{0xFD, 0, 0xB8, 0, 0, 0, 0x40}, Bytes(4000, 0x41));
+  write_file("ALT.PIC", old);
   for (uint8_t mode : {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x14, 0x60, 0x93, 0xFF}) {
     SCOPED_TRACE(int(mode));
     set_mode(0x03);
@@ -127,16 +141,22 @@
     EXPECT_FALSE(call(RESTPIC, "ALT.PIC"));
     EXPECT_EQ(block_contents({0xB800, 4000, BlockKind::Single}), before);
     EXPECT_FALSE(call(SAVEPIC, "ALT.PIC"));
-    EXPECT_EQ(read_file("ALT.PIC").size(), 4007u) << "an existing file is not replaced by nothing";
+    EXPECT_EQ(read_file("ALT.PIC"), old) << "an existing file keeps its contents";
     EXPECT_EQ(pc().dos().open_files(), 0);
   }
 }
 
 // A VESA mode reports its own mode byte through function 0Fh, which no row of the table has.
 TEST_F(Pic, VesaModesAreRefused) {
+  write_file("ALT.PIC", concat(Bytes{0xFD, 0, 0xB8, 0, 0, 0, 0x40}, Bytes(4000, 0x41)));
   set_screen({0x101, Profile::Svga});
+  put_vesa_memory(testing::random_bytes(0x10000, 21));
+  const Bytes before = vesa_memory(0x10000);
   EXPECT_FALSE(call(SAVEPIC, "BILD.PIC"));
-  EXPECT_TRUE(read_file("BILD.PIC").empty());
+  EXPECT_FALSE(exists("BILD.PIC"));
+  EXPECT_FALSE(call(RESTPIC, "ALT.PIC"));
+  EXPECT_EQ(vesa_memory(0x10000), before);
+  EXPECT_EQ(pc().dos().open_files(), 0);
 }
 
 TEST_F(Pic, SingleBlockNeedsTheIdentifierFirst) {
@@ -186,8 +206,11 @@
 
   ASSERT_TRUE(call(SAVEPIC, "VOLL.PIC"));
   set_mode(0x01);
+  // The longer file stops at the end of the 2000-byte block: the memory behind it stays.
+  const Bytes cleared = block_contents({0xB800, 4000, BlockKind::Single});
   ASSERT_TRUE(call(RESTPIC, "VOLL.PIC"));
-  EXPECT_EQ(block_contents({0xB800, 2000, BlockKind::Single}), slice(text, 0, 2000));
+  EXPECT_EQ(block_contents({0xB800, 4000, BlockKind::Single}),
+            concat(slice(text, 0, 2000), slice(cleared, 2000, 2000)));
 }
 
 // A write that DOS completes short (a full disk) or fails is no success, and an existing file
@@ -213,6 +236,12 @@
   set_mode(0x13);
   pc().dos().set_disk_free_bytes(64006);
   EXPECT_FALSE(call(SAVEPIC, "NEU.PIC"));
+  EXPECT_FALSE(exists("NEU.PIC"));
+  EXPECT_EQ(pc().dos().open_files(), 0);
+  // Room for the one byte that was missing is enough.
+  pc().dos().set_disk_free_bytes(64007);
+  EXPECT_TRUE(call(SAVEPIC, "NEU.PIC"));
+  EXPECT_EQ(read_file("NEU.PIC").size(), 64007u);
 }
 
 }  // namespace
